`CorrelationFilter` judges variables only through correlated pairs, so a variable that several others explain together passes it. `calculate_vif` shows such variables, but analysts must then drop one, recompute and repeat by hand.

Add a method `remove_high_vif(varlist, vif_cutpoint=10, keep=[])`. It should remove the variable with the highest factor above the cutpoint, one at a time with fresh factors, and return the variables left. Names in `keep` must stay, and one that is not in `varlist` is an error. A `vif_report` attribute should show each variable's factor and whether it was removed. `calculate_vif` must give the same results as today.

The class promises to remove highly correlated variables, and its own description says how: of each group correlated with a base variable it keeps the best one. The only threshold the constructor takes for this is `corr_cutpoint`, 0.8 by default, which applies to pairs. A variable that is close to a sum of several others need not have a high correlation with any one of them, so a pairwise rule lets it through.

The file already computes the statistic that exposes this case. `calculate_vif` reads a frame, asks statsmodels for the factor of every column and returns a table with `index` and `VIF`. It stops there, and the class offers no method that acts on the table. An analyst has to write the loop outside the class: find the highest factor, drop that column, call again.

A small example shows the gap. Take a = [1, 1, -1, -1], b = [1, -1, 1, -1] and c = [2.2, -0.2, -0.2, -1.8], which is a + b plus a small remainder. The correlation of a and b is 0, and that of a and c is about 0.70, with b and c the same. No pair exceeds 0.8, so the pairwise rule has nothing to remove. The factors are about 26 for a, 26 for b and 51 for c, so today `calculate_vif` reports the problem and leaves it there.

With the new method and the cutpoint of 10, c has the highest factor and is removed first. The factors of a and b are then computed again without c, and both are 1, so the method returns a and b. `vif_report` holds c with 51 and `removed` True, followed by a and b with 1 and `removed` False.

The example also shows why the factors must be recomputed after each removal. Filtering the first table by the cutpoint would throw out all three variables, although two of them are harmless once c is gone. Removing one variable per round and starting again from the rest is the usual remedy, and it always ends because every round shortens the list.

I could build the loop on `calculate_vif` itself, calling it once per round. That would check every column for texts, dates, missing and infinite values again in each round, although the values cannot change between rounds. I prefer to split its body into three steps: `vif_function` finds the statsmodels function and its keywords, `finite_number_frame` reads and checks the columns, and `vif_factors` computes the factors. Both entry points then share one definition of the factor, including `standardize` set to False where statsmodels has that parameter.

`calculate_vif` keeps its behaviour through this split. The statsmodels import still comes first, so a missing library fails with its own ImportError before anything else is looked at. The check for rows still names `df`, the columns are read by the same loop, and the returned table has the same two columns. The signature lookup for `standardize` now happens before the columns are read instead of after, which changes no result.

Some variables have to stay in a model whatever their factor is, so the method takes `keep`. Their factors are still computed, because they belong in the report, but they are passed over when the next variable to remove is chosen. With c in `keep`, one of a and b goes instead, and the remaining pair has factors of about 1.96. If every variable above the cutpoint is in `keep`, the loop ends and the report shows their high factors openly.

A name in `keep` that `varlist` does not hold is most likely a spelling mistake. Ignoring it would leave the variable that was meant open to removal without a word. I therefore raise a ValueError that quotes the name. A text given in place of either list goes through `require_name_list`, so that it is not read letter by letter.

Ties need a rule. Two identical columns can both come out with an infinite factor, and then the later one in `varlist` is removed, so the analyst's order decides. The comparison in `highest_open` skips a factor only when it is lower than the highest so far, which gives exactly that. Nearly exact collinearity may still produce huge factors that differ by rounding, and in that case the larger number decides. I do not try to smooth this over.

Two kinds of factor must never cause a removal. A missing factor fails the test `x > cut`, so its variable stays. A factor equal to the cutpoint fails it too, which makes the cutpoint strict. A single remaining variable has no others to be regressed on, so I do not call statsmodels for it and report NaN, and the same comparison then ends the loop.

Missing values deserve a word, since modelling data often has them. The regression cannot take them, and `calculate_vif` already refuses them with a message that names the column. The new method does the same through the shared reading step. Dropping incomplete rows silently would make the factors depend on which variables happen to be in the list, so filling them stays the caller's decision, and the docstring says so.

The outcome goes into a new attribute, `vif_report`, and not into `filtered_varlist`, which is documented as belonging to the last `remove_highly_correlated`. Overwriting that list would lose the result of the pairwise pass when the two methods run one after the other, which is the natural order. The constructor starts `vif_report` as an empty frame. A later call replaces it only after the whole loop has succeeded, so a refused column leaves the previous report in place.

Tests should pin the example above: the returned list, the order of the report rows and the `removed` flags, with the factors compared approximately. Further cases are c in `keep`, an unknown name in `keep`, a list of one variable, a column with a missing value, and two identical columns. One more check should compare the final factors in `vif_report` with `calculate_vif` on the variables left, because both are meant to be the same statistic.

@@ -1,6 +1,7 @@
 // var_corr_filter and CorrelationFilter: correlated pairs of a variable list,
 // passes that keep the best variable (by IV or KS) of each group correlated
-// with a base variable, and variance inflation factors.
+// with a base variable, variance inflation factors, and the removal of the
+// variables whose factor is too high.
 #include "velmora/py/pybind.hpp"
 #include "varlens.hpp"
 #include "velmora/py/arrays.hpp"
@@ -13,6 +14,7 @@
 #include "velmora/py/sample_checks.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace varlens {
 
@@ -68,6 +70,7 @@
     for (const char* name : kFilterSettings) self.attr(name) = a[name];
     self.attr("correlated_dict") = py::dict();
     self.attr("filtered_varlist") = py::list();
+    self.attr("vif_report") = vpy::pandas().attr("DataFrame")();
     return py::none();
 }
 
@@ -163,14 +166,27 @@
     return current;
 }
 
-py::object calculate_vif(const vpy::Args& a) {
+// statsmodels' factor of one column of a matrix, and the keywords it is called with.
+struct VifFunction {
+    py::object call;
+    py::dict kw;
+};
+
+VifFunction vif_function() {
     // Imported at call time: a missing statsmodels fails only here, with its own ImportError.
     py::object vif = vpy::import("statsmodels.stats.outliers_influence").attr("variance_inflation_factor");
-    py::object df = a["df"];
-    // Without rows no column has a factor.
-    vpy::require_rows(df, "df");
-    // Every column read as numbers: texts and dates are refused by name, and so are
-    // missing and infinite values, which the factors' regression refuses in its own words.
+    // statsmodels 0.15 standardizes the columns by default, which adds a constant in effect;
+    // the factors are those of the columns as they are, on every release.
+    py::dict kw;
+    if (vpy::truth(vpy::import("inspect").attr("signature")(vif).attr("parameters").attr("__contains__")("standardize")))
+        kw["standardize"] = py::bool_(false);
+    return {vif, kw};
+}
+
+// `df` with every column read as numbers: texts and dates are refused by name, and so are
+// missing and infinite values, which the factors' regression refuses in its own words.
+// The frame given is not changed: a column read anew goes into a shallow copy.
+py::object finite_number_frame(py::object df) {
     py::object labels = df.attr("columns");
     bool copied = false;
     for (py::ssize_t j = 0; j < static_cast<py::ssize_t>(py::len(labels)); ++j) {
@@ -193,23 +209,101 @@
                 throw py::value_error("column '" + vpy::str(labels[py::int_(j)]) + "' holds infinite values");
         }
     }
+    return df;
+}
+
+// The factor of every column of `df` (read by finite_number_frame), in column order.
+py::list vif_factors(const VifFunction& vif, const py::object& df) {
     vpy::SampleParts parts;
     parts.features = df;
     py::object values = df.attr("values");
     py::list factors;
-    // statsmodels 0.15 standardizes the columns by default, which adds a constant in effect;
-    // the factors are those of the columns as they are, on every release.
-    py::dict kw;
-    if (vpy::truth(vpy::import("inspect").attr("signature")(vif).attr("parameters").attr("__contains__")("standardize")))
-        kw["standardize"] = py::bool_(false);
     const auto n_cols = py::len(df.attr("columns"));
     vpy::read_sample(parts, [&] {
-        for (std::size_t k = 0; k < n_cols; ++k) factors.append(vif(values, k, **kw));
+        for (std::size_t k = 0; k < n_cols; ++k) factors.append(vif.call(values, k, **vif.kw));
     });
+    return factors;
+}
+
+py::object calculate_vif(const vpy::Args& a) {
+    const VifFunction vif = vif_function();
+    // Without rows no column has a factor.
+    vpy::require_rows(a["df"], "df");
+    py::object df = finite_number_frame(a["df"]);
     py::dict cols;
     cols["index"] = new_list(df.attr("columns"));
-    cols["VIF"] = factors;
+    cols["VIF"] = vif_factors(vif, df);
     return vpy::pandas().attr("DataFrame")(cols);
+}
+
+// Position of the highest factor above `cut` among the names that are not in `keep`, the
+// last one of equals; names.size() when there is none. A missing factor never passes.
+std::size_t highest_open(const py::list& names, const py::list& factors, const py::object& keep, double cut) {
+    std::size_t at = names.size();
+    double highest = cut;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const double x = vpy::as_double(factors[k]);
+        if (!(x > cut) || x < highest) continue;
+        py::object name = names[k];
+        if (keep.contains(name)) continue;
+        highest = x;
+        at = k;
+    }
+    return at;
+}
+
+py::object remove_high_vif(const vpy::Args& a) {
+    py::object self = a["self"], varlist = a["varlist"], keep = a["keep"];
+    vpy::require_name_list(varlist, "varlist");
+    vpy::require_name_list(keep, "keep");
+    const double cut = vpy::as_double(a["vif_cutpoint"]);
+    py::object data = self.attr("data");
+    vpy::require_columns(data, "data", varlist, "varlist");
+    // The factors are matched to the names by position: each name is one column.
+    check_one_column_each(data, varlist);
+    // A misspelt name would leave the variable it means open to removal.
+    for (py::handle name : keep)
+        if (!varlist.contains(name))
+            throw py::value_error("keep names '" + vpy::str(name) + "', which varlist does not hold");
+    const VifFunction vif = vif_function();
+    vpy::require_rows(data, "data");
+
+    py::list names = new_list(varlist);
+    // Read and checked once: the rounds only leave columns out.
+    py::object frame = finite_number_frame(data[names]);
+    auto current_factors = [&] {
+        if (names.size() > 1) return vif_factors(vif, frame);
+        // A lone variable has no others that could explain it: its factor is missing.
+        py::list lone;
+        for (std::size_t k = 0; k < names.size(); ++k) lone.append(std::numeric_limits<double>::quiet_NaN());
+        return lone;
+    };
+
+    py::list index, values, removed;
+    py::list factors = current_factors();
+    std::size_t worst = 0;
+    while ((worst = highest_open(names, factors, keep, cut)) < names.size()) {
+        py::list rest;
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if (k != worst) rest.append(k);
+        index.append(names.attr("pop")(worst));
+        values.append(factors[worst]);
+        removed.append(true);
+        // Every removal lowers the factors of the variables it was explained by.
+        frame = frame.attr("take")(rest, "axis"_a = 1);
+        factors = current_factors();
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        index.append(names[k]);
+        values.append(factors[k]);
+        removed.append(false);
+    }
+    py::dict cols;
+    cols["index"] = index;
+    cols["VIF"] = values;
+    cols["removed"] = removed;
+    self.attr("vif_report") = vpy::pandas().attr("DataFrame")(cols);
+    return names;
 }
 
 }  // namespace
@@ -227,21 +321,28 @@
 
     vpy::ClassBuilder(m, "CorrelationFilter",
                       "Removes highly correlated variables in passes: of each group of variables correlated with\n"
-                      "a base variable it keeps the one with the best IV (or KS) of the variable analysis report.\n\n"
+                      "a base variable it keeps the one with the best IV (or KS) of the variable analysis report.\n"
+                      "remove_high_vif removes the variables that several others explain together, which no\n"
+                      "single pair needs to show.\n\n"
                       "Attributes:\n"
                       "    data, dep, corr_cutpoint, method, tree_binning, chi2_method, seed, chi2_p,\n"
                       "        init_equi_bins, missing_rate_ref, spec_values, base_metric: The constructor's\n"
                       "        arguments (base_metric \"iv\" or \"ks\", any case; spec_values is kept only).\n"
                       "    correlated_dict: Base variable -> {\"corr\": its correlated pairs, \"gains\": its\n"
                       "        group's report}; grows across passes and calls without duplicate rows.\n"
-                      "    filtered_varlist: The variables the last remove_highly_correlated did not keep.")
+                      "    filtered_varlist: The variables the last remove_highly_correlated did not keep.\n"
+                      "    vif_report: The last remove_high_vif as a frame with the columns index (the variable),\n"
+                      "        VIF and removed: the removed variables in order of removal, each with the factor\n"
+                      "        it was removed for, then the variables left with their final factors. An empty\n"
+                      "        frame before the first call.")
         .method("__init__",
                 {vpy::arg("self"), vpy::arg("data"), vpy::arg("dep"), vpy::arg("corr_cutpoint", 0.8),
                  vpy::arg("method", "pearson"), vpy::arg("tree_binning", false), vpy::arg("chi2_method", false),
                  vpy::arg("seed", 42), vpy::arg("chi2_p", 0.999), vpy::arg("init_equi_bins", 1000),
                  vpy::arg("missing_rate_ref", -9999999), vpy::arg("spec_values", py::list()),
                  vpy::arg("base_metric", "iv")},
-                corr_filter_init, "Keeps the settings and starts an empty correlated_dict and filtered_varlist.")
+                corr_filter_init,
+                "Keeps the settings and starts an empty correlated_dict, filtered_varlist and vif_report.")
         .method("filter_single_iteration", {vpy::arg("self"), vpy::names_arg("varlist")}, filter_single_iteration,
                 "One pass over `varlist`.\n\n"
                 "Every base variable (VAR1 of the correlated pairs, in order) not yet decided forms a group\n"
@@ -255,6 +356,19 @@
                 remove_highly_correlated,
                 "Passes until one removes nothing or `max_iterations` have run (at least one). Sets\n"
                 "filtered_varlist to the variables of `varlist` not kept and returns the kept list.")
+        .method("remove_high_vif",
+                {vpy::arg("self"), vpy::names_arg("varlist"), vpy::arg("vif_cutpoint", 10),
+                 vpy::names_arg("keep", py::list())},
+                remove_high_vif,
+                "Removes variables of `varlist` until no variance inflation factor (as calculate_vif gives\n"
+                "it) is above `vif_cutpoint`, except those of the variables in `keep`.\n\n"
+                "Each round removes the one variable with the highest factor (of equal ones the last in\n"
+                "the list) and computes the factors of the others anew. Variables in `keep` are not\n"
+                "removed; a name there that `varlist` does not hold raises ValueError. A missing factor,\n"
+                "as that of a single variable, removes nothing. Columns with missing or infinite values\n"
+                "are refused by name: fill them beforehand. Sets vif_report.\n\n"
+                "Returns:\n"
+                "    A new list of the variables left, in list order.")
         .staticmethod("calculate_vif", {vpy::arg("df")}, calculate_vif,
                       "Variance inflation factor of every column of `df` (statsmodels'\n"
                       "variance_inflation_factor on the frame's values, no constant added).\n\n"
